The test for a bad value in vorn.conf tries just one mistake: 'sometimes' for fullscreen, on line 2. If the check of scale or aspect broke, or the reported line number were always 2, the test would still pass. Please cover a bad value for scale and for aspect as well, on other lines of the file than line 2. Each should get the same checks as fullscreen, including the headless one, and should show up as its own case, so that a failure says at once which setting is at fault. The fullscreen checks must stay as they are.

ABadValueStopsTheStartAndSaysWhere writes one settings file, "scale = 2\nfullscreen = sometimes\n", and runs the program against it in several ways. Runs with --print-config and with --mute must exit with code 2, print nothing on standard output and name the bad line on standard error. The test then checks the first line of the message box text for the same words, and finally checks that a headless run does not mention vorn.conf at all.

The weakness is in the input, not in the checks. The text "vorn.conf line 2: bad value 'sometimes' for fullscreen" has three parts that should vary with the file: the line number, the value and the setting name. With a single input, none of them varies. A program that always reports line 2, or that validates fullscreen but silently accepts any word for scale, passes this test. A player who mistypes scale or aspect depends on the same message, and nothing in this test protects that.

I want two more inputs to go through the same body. The first is "# mine\naspect = 4:3\nscale = big\n", which should give "vorn.conf line 3: bad value 'big' for scale". The second is "aspect = round\nscale = 2\n", which should give "vorn.conf line 1: bad value 'round' for aspect". Together with the fullscreen file, the bad value now sits on line 1, 2 or 3, and the bad setting is the first or the last one in the file. The comment in the scale file also makes a difference: a parser that skipped comments when counting would say line 2 there, and the case would fail.

The simplest approach would be to copy the test twice, but the four kinds of run would then exist in three places and could drift apart. A loop over the three files inside the test is the other obvious choice, in the style of the existing loop over args. It would give one test result for three settings, though, and a failed exit code check in the loop would print only args[0], so the reader could not tell which file was in use. A value-parameterised GoogleTest case keeps the body in one place and reports each setting separately.

For that I need a fixture that builds on SettingsRun and also takes a parameter. BadSetting derives from SettingsRun and from testing::WithParamInterface, so it inherits settings() and dir unchanged. The parameter, BadValue, carries the setting name, the text of the file and the expected message. I spell the message out in full instead of assembling it from a line number and a value, because the complete wording is what the player reads, and a literal can be searched for.

The names in the listing deserve some care. By default, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for BadValue would be pointer values. A small PrintTo that writes the setting name avoids that, and a name generator makes the cases end in fullscreen, scale and aspect. These are plain letters, and GoogleTest accepts only letters, digits and underscores in generated names. The test does move from the SettingsRun suite to BadSetting under a prefix, so any filter that selects it by its old full name has to be checked.

The new files must contain exactly one mistake each. It is tempting to put the unknown name volme in front of a bad value, but the box check reads only the first line of the box, and I do not know whether a warning about the unknown name would come before the error there. So I use only a comment, names that the tests already use, and values that they already treat as good, namely 4:3 for aspect and 2 for scale. The words big and round are chosen because they are not plausible values for those settings.

One assumption remains. I expect the program to build this message the same way for every setting, because the existing text reads like a general pattern with the value and the name filled in. That is probably so, but the fullscreen case alone does not prove it, and the two new cases make it explicit.

Nothing is loosened for fullscreen. Its file and its expected message move into the parameter values word for word, and the exit code, empty output, box and headless checks apply to it as before. Under the present lines, 'big' for scale is never tried. Under the new ones it must stop both the --print-config and the --mute run with code 2 and the line 3 message, while the headless run must still leave vorn.conf out of its standard error.

@@ -22,6 +22,20 @@
     ScratchDir dir;
 };
 
+// A settings file with one bad value, and the words that say where it is.
+struct BadValue {
+    const char* setting;
+    const char* text;
+    const char* message;
+};
+
+// Test listings show the setting's name, not the bytes of the struct.
+void PrintTo(const BadValue& bad, std::ostream* os) {
+    *os << bad.setting;
+}
+
+class BadSetting : public SettingsRun, public testing::WithParamInterface<BadValue> {};
+
 TEST_F(SettingsRun, PrintConfigShowsTheFileUnderTheCommandLine) {
     settings("# mine\nscale = 3\naspect = 4:3\nvolme = 20\nkey.pause = P\n");
     const RunResult r = run_vorn({"--print-config", "--aspect", "square"}, dir.path());
@@ -44,15 +58,14 @@
     }
 }
 
-TEST_F(SettingsRun, ABadValueStopsTheStartAndSaysWhere) {
-    settings("scale = 2\nfullscreen = sometimes\n");
+TEST_P(BadSetting, ABadValueStopsTheStartAndSaysWhere) {
+    const BadValue bad = GetParam();
+    settings(bad.text);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--print-config"}, {"--mute"}}) {
         const RunResult r = run_vorn(args, dir.path());
         EXPECT_EQ(r.exit_code, 2) << args[0];
-        EXPECT_NE(r.err.find("vorn.conf line 2: bad value 'sometimes' for fullscreen"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
     // Off a terminal, a window's start shows the same words in a message box.
@@ -64,12 +77,23 @@
     std::ifstream in(box);
     std::string shown;
     std::getline(in, shown);
-    EXPECT_NE(shown.find("vorn.conf line 2: bad value 'sometimes' for fullscreen"),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(bad.message), std::string::npos) << shown;
     // Headless runs do not read the file.
     const RunResult headless = run_vorn({"--headless", "--run-for", "0"}, dir.path());
     EXPECT_EQ(headless.err.find("vorn.conf"), std::string::npos) << headless.err;
 }
 
+// One mistake per file, each on another line; comment lines count.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BadSetting,
+    testing::Values(BadValue{"fullscreen", "scale = 2\nfullscreen = sometimes\n",
+                             "vorn.conf line 2: bad value 'sometimes' for fullscreen"},
+                    BadValue{"scale", "# mine\naspect = 4:3\nscale = big\n",
+                             "vorn.conf line 3: bad value 'big' for scale"},
+                    BadValue{"aspect", "aspect = round\nscale = 2\n",
+                             "vorn.conf line 1: bad value 'round' for aspect"}),
+    [](const testing::TestParamInfo<BadValue>& listed) {
+        return std::string(listed.param.setting);
+    });
+
 }  // namespace
